The TLS settings tests leave documented behaviour unchecked. No test has a wrong server name, a missing intermediate or an out-of-date clock refused by chain verification, or a pin on the leaf itself accepted. None passes an already loaded client key pair, or has `VerifyPeerCertificate` refuse. Please cover these, and also check that settings from `GetTLSConfig` verify against the shared root pool and the NTP-corrected clock, including after the pool is reset. The fixture should also put the NTP offset back itself, so that a test that stops early cannot skew the next one. Existing checks must stay.

The settings type promises more than the tests hold it to. `VerifyServer` is documented to check the chain against the roots, the server name and the clock, and then to run `VerifyPeerCertificate` and `VerifyConnection` in that order. A regression that silently drops the name check or ignores `Config::Time` could probably pass today, because the ordering test is mostly about which callbacks run and what they receive. I want each of those inputs to be able to cause a refusal in a test of its own.

The fixture comes first. `TearDown` calls only `ca::ResetCertificate()`, while the NTP offset is just as process-wide as the root pool. If a test sets an offset and a fatal assertion then returns before the offset is cleared, the offset survives into whatever runs next in the same process. The certificate helpers say that each test case normally has a process of its own, which limits the damage, but running the whole program directly does not have that protection. Since I am about to add a test that moves the clock by weeks, I want `TearDown` to clear the offset as well.

The name and chain cases and the first clock test all need settings that trust exactly the fixture's root. Writing the pool set-up into each of them would hide the one thing that varies, so a small fixture helper, `TrustingRoot`, builds a `Config` with a fresh pool, the root certificate and the given server name. It has to use `EXPECT_TRUE` for adding the certificate, because a fatal assertion cannot be used in a function that returns a value. If adding the root does fail, the cases that should be accepted fail as well, so the problem cannot go unnoticed.

For the clock I need an instant that is surely outside the validity of the certificates. The fixture makes them with 30 days of validity and reuses a made set only within the same day. A shift of 60 days forward is therefore past the end, and 60 days back is before the start. A shift close to 30 days would depend on when the set was made, so I keep the margin wide. Both clock tests use the same distance, so it belongs in the fixture as `kOutOfDate`.

The name and chain test starts with what must be accepted. The leaf carries `peer.test` and the address 127.0.0.1 as alternative names, so both should verify and each should leave one verified chain. The address matters because `Config` says that an IP address is not sent as SNI but makes no such exception for the check against the certificate. Without these positive cases, the refusals could all come from a broken set-up.

Then come four refusals: `other.test`, 127.0.0.2, the leaf sent without its intermediate, and a leaf from the unrelated root. Each differs from an accepted input in one respect. With `other.test`, for example, the certificates and the root are the ones that pass for `peer.test`, so only the name can be the cause. I set the name in both the settings and the connection state, so the test does not depend on which of the two the chain check reads.

For those refusals I assert only that an error comes back, not its text. The unknown-authority wording is already pinned elsewhere in this suite, and the exact messages for a wrong name or an expired certificate are not something I can derive from the interface. What I can assert is that neither callback runs: `VerifyPeerCertificate` is documented to run after chain verification, and a failed verification should end there. A counter shared by both callbacks must stay at 0.

The clock test first verifies with an empty `Time`, which means the system clock and should succeed. It then sets `Time` to 1440 hours ahead and to 1440 hours behind, and expects a refusal each time. Nothing else in the settings or the state changes between the calls, so a refusal has to come from the clock. An implementation that ignores `Time` would accept all three calls and fail this test twice.

That still leaves the path real callers take, where the pool and the clock come from `GetTLSConfig`. I add the root to the shared pool with `ca::AddCertificate`, ask for fresh settings and verify. With no offset the peer is accepted; with the NTP offset at 60 days the same settings must refuse it. This ties the offset to an actual verification result. Comparing what `Time` returns with the system clock would show only that the settings carry the corrected clock.

The same test can pin the lifetime of the pool. The interface says that settings keep the pool they were made with, and that after `ca::ResetCertificate` the next use builds a new one without custom certificates. So after a reset the earlier settings must still accept the peer, and settings made afterwards must refuse it. I add the root before calling `GetTLSConfig`, so the test does not also rely on a later addition reaching settings that already exist.

For pinning, the present lines use the intermediate's fingerprint, and there `other.test` is refused. The verifier's contract requires a pinned intermediate to verify the leaf for the server name, but accepts a pinned certificate that is itself the leaf. I therefore pin the leaf and present it as `other.test`: under the intermediate pin this name gives an error, and under the leaf pin it must give none. If only the intermediate is sent, the leaf pin must report `ca::kFingerprintMismatch`. I also assert `PinnedChain`, which is documented to accompany `InsecureSkipVerify` when a pin replaces chain verification.

I take the leaf's pin from `ToolFingerprint` rather than from `ca::CalculateFingerprint`. The openssl tool prints upper-case hex with colons, a form the verifier says it allows, and its digest is computed independently of our own code. One case then covers both the accepted notation and the leaf pin, without a separate test for the formatting.

`Option::KeyPair` is meant to be used in place of the certificate and key texts. To show that, I give it a loader for the client pair and also set `Certificate` to `not a certificate`, a text that makes `GetTLSConfig` fail when no loader is given. With the loader present the call must succeed, and `GetClientCertificate` must return the very object the loader holds. Comparing pointers is right here, because a `Certificate` cannot be copied and the point of the field is to avoid loading it again.

Finally, the ordering test ends with calls equal to `peer 2 0` followed by `conn peer.test`, which covers a refusal by the second callback only. I replace the first callback with one that records `peer` and returns an error; the recorded calls must then be just `peer`. I compare the result with `is` rather than by text, so the check holds whether the error is passed on as it stands or wrapped with context. The settings still skip chain verification at that point, so nothing can fail before the callback is reached.

@@ -25,7 +25,11 @@
     ASSERT_NE(pki_, nullptr);
     ca::ResetCertificate();
   }
-  void TearDown() override { ca::ResetCertificate(); }
+  void TearDown() override {
+    // Here and not only in the tests, so that a failed ASSERT cannot leave the offset behind.
+    ntp::SetOffset({});
+    ca::ResetCertificate();
+  }
 
   // Keeps the order of pems. The leaf has to come first, because VerifyServer takes entry 0 as the
   // leaf and the rest as intermediates.
@@ -36,6 +40,18 @@
     return st;
   }
 
+  // Settings that trust the fixture's root and nothing else, for a peer called name.
+  static Config TrustingRoot(std::string name) {
+    Config cfg;
+    cfg.ServerName = std::move(name);
+    cfg.RootCAs = ca::CertPool::New();
+    EXPECT_TRUE(cfg.RootCAs->AppendCertsFromPEM(Pki::Read(pki_->root)));
+    return cfg;
+  }
+
+  // The fixture's certificates are valid for 30 days, so a clock this far off, either way, is
+  // outside their validity.
+  static constexpr std::chrono::hours kOutOfDate{24 * 60};
 };
 
 TEST_F(TlsConfigTest, CompletesGivenOrFreshSettings) {
@@ -91,6 +107,7 @@
   auto cfg = GetTLSConfig(opt);
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_TRUE((*cfg)->InsecureSkipVerify);
+  EXPECT_TRUE((*cfg)->PinnedChain);
   ASSERT_TRUE((*cfg)->VerifyConnection);
   (*cfg)->ServerName = "peer.test";
   auto ok = StateFor({pki_->leaf, pki_->inter}, "peer.test");
@@ -104,6 +121,18 @@
   EXPECT_TRUE(VerifyServer(**cfg, wrong));
   auto unpinned = StateFor({pki_->other_leaf}, "peer.test");
   EXPECT_TRUE(VerifyServer(**cfg, unpinned).is(ca::kFingerprintMismatch));
+
+  // The leaf itself as the pin, written as the openssl tool prints it (upper case, with colons).
+  Option direct;
+  direct.Fingerprint = pki_->ToolFingerprint(pki_->leaf);
+  auto pinned = GetTLSConfig(direct);
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  (*pinned)->ServerName = "other.test";
+  // A pinned leaf is accepted as it is, whatever the name.
+  auto renamed = StateFor({pki_->leaf, pki_->inter}, "other.test");
+  EXPECT_FALSE(VerifyServer(**pinned, renamed));
+  auto absent = StateFor({pki_->inter}, "other.test");
+  EXPECT_TRUE(VerifyServer(**pinned, absent).is(ca::kFingerprintMismatch));
 }
 
 TEST_F(TlsConfigTest, ClientCertificateFromTextOrError) {
@@ -124,6 +153,85 @@
   auto b = GetTLSConfig(broken);
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().text().starts_with("parse certificate failed, maybe format error:")) << b.error().text();
+}
+
+TEST_F(TlsConfigTest, LoadedKeyPairReplacesText) {
+  auto loaded = ca::Certificate::ParseKeyPair(Pki::Read(pki_->client), Pki::Read(pki_->client_key));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Option opt;
+  // Would fail if it were parsed.
+  opt.Certificate = "not a certificate";
+  opt.KeyPair = [&]() -> Result<ca::CertificatePtr> { return *loaded; };
+  auto cfg = GetTLSConfig(opt);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  ASSERT_TRUE((*cfg)->GetClientCertificate);
+  auto cert = (*cfg)->GetClientCertificate(CertificateRequestInfo{});
+  ASSERT_TRUE(cert && *cert);
+  EXPECT_EQ(*cert, *loaded);
+}
+
+TEST_F(TlsConfigTest, ChainVerificationChecksNameAndIssuers) {
+  // The leaf is made for both of these.
+  for (const char* name : {"peer.test", "127.0.0.1"}) {
+    auto cfg = TrustingRoot(name);
+    auto st = StateFor({pki_->leaf, pki_->inter}, name);
+    auto err = VerifyServer(cfg, st);
+    EXPECT_FALSE(err) << name << ": " << err.text();
+    EXPECT_EQ(st.VerifiedChains.size(), 1u) << name;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> pems;
+    std::string name;
+  };
+  const std::vector<Case> refused = {
+      {"another name", {pki_->leaf, pki_->inter}, "other.test"},
+      {"another address", {pki_->leaf, pki_->inter}, "127.0.0.2"},
+      {"no intermediate", {pki_->leaf}, "peer.test"},
+      {"another root", {pki_->other_leaf}, "peer.test"},
+  };
+  for (const auto& c : refused) {
+    auto cfg = TrustingRoot(c.name);
+    int calls = 0;
+    cfg.VerifyPeerCertificate = [&](const auto&, const auto&) { return ++calls, Error{}; };
+    cfg.VerifyConnection = [&](const auto&) { return ++calls, Error{}; };
+    auto st = StateFor(c.pems, c.name);
+    EXPECT_TRUE(VerifyServer(cfg, st)) << c.what;
+    // The callbacks come after chain verification, so a failed one never reaches them.
+    EXPECT_EQ(calls, 0) << c.what;
+  }
+}
+
+TEST_F(TlsConfigTest, ChainVerificationReadsTheClock) {
+  auto cfg = TrustingRoot("peer.test");
+  auto st = StateFor({pki_->leaf, pki_->inter}, "peer.test");
+  // Time is empty here: the system clock.
+  EXPECT_FALSE(VerifyServer(cfg, st));
+  for (auto shift : {kOutOfDate, -kOutOfDate}) {
+    cfg.Time = [shift] { return std::chrono::system_clock::now() + shift; };
+    EXPECT_TRUE(VerifyServer(cfg, st)) << shift.count() << " h";
+  }
+}
+
+TEST_F(TlsConfigTest, SharedPoolAndOffsetDecideVerification) {
+  ASSERT_TRUE(ca::AddCertificate(Pki::Read(pki_->root)));
+  auto cfg = GetTLSConfig({});
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  (*cfg)->ServerName = "peer.test";
+  auto st = StateFor({pki_->leaf, pki_->inter}, "peer.test");
+  EXPECT_FALSE(VerifyServer(**cfg, st));
+  ntp::SetOffset(kOutOfDate);
+  EXPECT_TRUE(VerifyServer(**cfg, st));
+  ntp::SetOffset({});
+
+  // Settings keep the pool they were made with; later ones get a pool without the test root.
+  ca::ResetCertificate();
+  EXPECT_FALSE(VerifyServer(**cfg, st));
+  auto later = GetTLSConfig({});
+  ASSERT_TRUE(later) << later.error().text();
+  (*later)->ServerName = "peer.test";
+  EXPECT_TRUE(VerifyServer(**later, st));
 }
 
 TEST_F(TlsConfigTest, VerifyServerOrder) {
@@ -159,6 +267,16 @@
   cfg.RootCAs = ca::CertPool::New();
   EXPECT_EQ(VerifyServer(cfg, st).text(), "refused by callback");
   EXPECT_EQ(calls, (std::vector<std::string>{"peer 2 0", "conn peer.test"}));
+
+  // A refusal by the first callback ends the verification: the second does not run.
+  calls.clear();
+  const Error refused = Error::New("refused by peer callback");
+  cfg.VerifyPeerCertificate = [&](const std::vector<ca::Der>&, const std::vector<std::vector<ca::Der>>&) {
+    calls.push_back("peer");
+    return refused;
+  };
+  EXPECT_TRUE(VerifyServer(cfg, st).is(refused));
+  EXPECT_EQ(calls, std::vector<std::string>{"peer"});
 }
 
 }  // namespace
